Water cells in the terrain file carry a flow, but water never shows it. The surface texture of a river only sways on the spot, as it does on a pond, and foam streaks follow their emitter's velocity alone, so a stream looks like standing water. Flowing water should visibly run: its texture should move steadily at the stored flow, in either direction. Foam that starts on a flowing cell should be carried along with the surface image. Water without flow, and its foam, must look exactly as it does today.

The water loop in `Animate` writes each vertex's texture coordinate as `uvBase` plus a small sway, `wave * drift`. The sway has an amplitude of 0.03 and its direction turns slowly with the shared clock, so the image never travels anywhere. `LiquidArea` has a `flow` vector with two floats per vertex, and `LiquidCell` stores `flowU` and `flowV`, but the water loop never reads them. A river and a pond therefore get the same treatment.

Foam has the same gap. A streak is placed at `p.current`, which `Animate` derives from the start position, the velocity and the age. Nothing in that depends on the water underneath. If I only make the texture move, a streak on a fast river stays on its own course while the surface slides beneath it, which looks worse than today. The two belong together.

For the surface I have two options. One is to advance `uvBase` a little every step. That makes the result depend on the history of time steps, and each coordinate has to be wrapped at its own moment. When one corner of a cell wraps and its neighbour has not yet done so, the texture is squeezed across that cell until the neighbour follows.

The other option is to compute the shift afresh from the tick, as flow times seconds, and keep only the fraction of a repeat. `CurrentShift` does that. Vertices with equal flow get the same shift and drop a whole repeat together, which cannot be seen as long as the surface is drawn with wrapped addressing; I expect that, and it is worth checking. `uvBase` stays untouched in the water loop, so no rounding error builds up. Where neighbouring flows differ, the coordinates still stretch between them, but the shifts of two vertices differ by less than two repeats.

The shift is calculated in double. A tick count after some days is hundreds of millions of milliseconds, and a float can no longer tell neighbouring frames apart at that size. I use `now` instead of `shared.clock` for the same reason, since that clock is a float accumulated from steps. The cost is a single jump of the texture when the 32-bit tick wraps after about 49 days, which I accept.

Take a water vertex at the world origin, where `d` is 0 and so the sway is 0, with `uvBase` u of 0.5 and a flow of 0.25 repeats per second. Today its `v.u` is 0.5 at every tick. With the shift, tick 6000 gives 0.25 times 6, which is 1.5, and the fraction 0.5 makes `v.u` 1.0. Tick 7000 gives 1.25, and tick 8000 gives exactly two repeats, so `v.u` is back at 0.5. With a flow of -0.25 the fraction at tick 6000 is -0.5 and `v.u` is 0.0, because `std::fmod` keeps the sign.

For foam I need a speed in world units, while flow is in texture repeats. I do not want to assume a texture scale or orientation, because the mesh already holds both. The first triangle of a cell gives two edges, each known in texture coordinates and in world x and z. Solving a two by two system expresses the flow through those edges and so turns it into a world velocity. The sign has to be reversed: adding to a texture coordinate moves the image toward smaller coordinates.

As an example, let a cell of 2.5 units cover a quarter of a repeat, with u along x and v along z, and let all four corners have a flow of (0.1, 0). One repeat spans 10 units, so the image runs at -1 unit per second along x. A streak ages by `FOAM_AGEING`, 0.15 per second, so at age 0.3 it has lived 2 seconds. With `p.current` at x 20, it is drawn at 20 today and at 18 with the current. The system agrees: its determinant is -0.0625, the factor along the x edge is -0.4, and -0.4 times 2.5 is -1.

The velocity comes from the cell under the streak's start, not from the cell it has reached. The offset is velocity times the whole age, so changing the velocity at a cell border would make the streak jump. With a fixed source cell it moves in a straight line at constant speed. A streak that starts outside the area's cells has no surface to take a flow from and keeps its present course.

The visibility test has to use the carried position as well. Today column and row come from `p.current`, and the streak is skipped off the field, over a cell outside the area or over a hidden cell. The same rules now apply to where the streak is really drawn, so foam carried onto dry ground is not drawn. Since the lookup is needed for the start and for the final place, I put it into one local lambda, `cellUnder`, instead of repeating the bounds checks. The height stays `p.current[1]`, because the flow is purely horizontal.

Bad input needs little extra. If the texture has practically no extent over a cell, the determinant is close to 0 and `CurrentVelocity` returns 0 instead of dividing; the negated comparison also catches NaN. A NaN flow gives a NaN position, which `CellOfCoordinate` sends far off the field, so the streak is skipped.

Still water must not change at all. `HasCurrent` checks once per step, and once more before the foam is drawn, whether any flow value is non-zero. Without one, neither the shift nor the carrying is reached, and the old expressions give their old values. Inside a flowing area, a vertex with flow 0 gets a shift of 0. An area without any flow data also counts as still, so nothing indexes an empty vector.

The carrying happens in `Draw` and not in the particle update of `Animate`, because finding a cell needs the field's width, which only `Draw` receives. `p.current` therefore keeps its meaning as the emitter's own path. `p.age` has already been advanced when `Draw` reads it, so the carried part runs one frame ahead of `p.current`, by a constant amount at a steady frame rate. No signature changes, so the scene renderer's `UpdateLiquids` call and the terrain's `DrawOtherLiquids` call stay as they are.

Tests should pin the water coordinates at ticks 6000 and 8000 for the flow of 0.25, the same with negative flow, and identical coordinates for an area whose flow is all 0. For foam, one streak on a cell with known texture steps should land at the x worked out above, and a second one carried beyond the area's cells should not be drawn. A streak on still water should project to the same corners as before.

@@ -1,4 +1,4 @@
-// The liquids' per-frame work: culling against the view, the wave, drift and glow
+// The liquids' per-frame work: culling against the view, the wave, drift, current and glow
 // animation, and the drawing of the surfaces with their ripples, wakes and foam streaks.
 #include <algorithm>
 #include <cmath>
@@ -20,7 +20,8 @@
 // new colours and texture coordinates show at once, while the wave heights put into worldPositions
 // reach the screen with the next Cull. Water areas then read the field's ripple and wake queues,
 // which DrawWater empties after its last area. LiquidShared holds the wave timer, clock and foam
-// tick common to the areas.
+// tick common to the areas. The current of flowing water is worked out from the frame tick itself
+// and keeps no state.
 LiquidSharedState LiquidShared;
 
 namespace {
@@ -65,6 +66,52 @@
 	if (cell > 1000000.0f)
 		return 1000000;
 	return static_cast<std::int32_t>(cell);
+}
+
+// Whether any vertex of the area flows; a still area needs no current worked out.
+bool HasCurrent(const LiquidArea& area)
+{
+	return std::any_of(area.flow.begin(), area.flow.end(), [](float speed) { return speed != 0.0f; });
+}
+
+// How far a flow (repeats per second) has moved a texture coordinate at a tick, without the
+// whole repeats. Vertices of equal flow drop a repeat at the same moment, so no seam shows.
+float CurrentShift(float speed, std::uint32_t now)
+{
+	// In double: after some days of ticks a float no longer tells neighbouring frames apart.
+	return static_cast<float>(std::fmod(static_cast<double>(speed) * now / 1000.0, 1.0));
+}
+
+// The world x and z velocity, in units per second, at which the current moves the surface image
+// over a cell; 0 where the texture has no extent over the cell.
+void CurrentVelocity(const LiquidArea& area, std::uint32_t cell, float out[2])
+{
+	out[0] = 0.0f;
+	out[1] = 0.0f;
+	const std::uint16_t* t = &area.triangles[static_cast<std::size_t>(cell) * 6];
+	const std::uint16_t corner[4] = {t[0], t[1], t[2], t[5]};
+	float mean[2] = {0.0f, 0.0f};
+	for (const std::uint16_t i : corner) {
+		mean[0] += area.flow[i * 2] * 0.25f;
+		mean[1] += area.flow[i * 2 + 1] * 0.25f;
+	}
+	// Two edges of the first triangle, known in texture and in world coordinates, turn the one
+	// into the other. A growing coordinate moves the image the opposite way, hence minus mean.
+	const float* uv = area.uvBase.data();
+	const float u1 = uv[t[1] * 2] - uv[t[0] * 2];
+	const float v1 = uv[t[1] * 2 + 1] - uv[t[0] * 2 + 1];
+	const float u2 = uv[t[2] * 2] - uv[t[0] * 2];
+	const float v2 = uv[t[2] * 2 + 1] - uv[t[0] * 2 + 1];
+	const float det = u1 * v2 - v1 * u2;
+	if (!(std::fabs(det) > 1e-6f))
+		return;
+	const float along1 = (mean[1] * u2 - mean[0] * v2) / det;
+	const float along2 = (mean[0] * v1 - mean[1] * u1) / det;
+	const float* world = area.worldPositions.data();
+	for (int k = 0; k < 2; ++k) {
+		const float origin = world[t[0] * 4 + k * 2];
+		out[k] = along1 * (world[t[1] * 4 + k * 2] - origin) + along2 * (world[t[2] * 4 + k * 2] - origin);
+	}
 }
 
 // Quads collected for one decal pass, drawn whenever the batch is full and at the end.
@@ -184,7 +231,7 @@
 		shared.spawnTick = now;
 	}
 	// A unit vector that turns one degree per second, a full circle in six minutes. It gives the
-	// direction in which still surfaces shift their texture.
+	// direction in which still surfaces, and water on top of its current, sway their texture.
 	const float drift[2] = {std::sin(shared.clock * DEGREES), std::cos(shared.clock * DEGREES)};
 
 	if (type == MAGMA) {
@@ -232,6 +279,7 @@
 	if (type != WATER)
 		return;
 
+	const bool flowing = HasCurrent(*this);
 	for (std::uint32_t i = 0; i < vertexCount; ++i) {
 		Vertex& v = vertices[i];
 		const float x = worldPositions[i * 4];
@@ -244,6 +292,11 @@
 		const float wave = 0.03f * std::sin(0.4f * d * DEGREES);
 		v.u = uvBase[i * 2] + wave * drift[0];
 		v.v = uvBase[i * 2 + 1] + wave * drift[1];
+		// The current comes on top of the sway; uvBase stays as it was built.
+		if (flowing) {
+			v.u += CurrentShift(flow[i * 2], now);
+			v.v += CurrentShift(flow[i * 2 + 1], now);
+		}
 	}
 
 	for (LiquidParticle& p : particles) {
@@ -406,17 +459,37 @@
 	static G3DTexture* foam = nullptr;
 	static std::uint32_t foamSerial = 0;
 	BeginAdditive(*renderer, CachedTexture(*renderer, "waterside.bmp", foam, foamSerial));
+	// This area's cell under a world position, or NO_CELL.
+	const auto cellUnder = [&](float x, float z) -> std::uint16_t {
+		const std::int32_t column = CellOfCoordinate(x);
+		const std::int32_t row = CellOfCoordinate(z);
+		if (column < 0 || row < 0 || column >= field.width || row >= field.height)
+			return NO_CELL;
+		const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(field.width) +
+							   static_cast<std::size_t>(column);
+		if (at >= cellMap.size())
+			return NO_CELL;
+		return cellMap[at];
+	};
+	const bool flowing = HasCurrent(*this);
 	Vertex streaks[4];
 	for (const LiquidParticle& p : particles) {
 		if (p.age >= 1.0f)
 			continue;
-		const std::int32_t column = CellOfCoordinate(p.current[0]);
-		const std::int32_t row = CellOfCoordinate(p.current[2]);
-		if (column < 0 || row < 0 || column >= field.width || row >= field.height)
-			continue;
-		const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(field.width) +
-							   static_cast<std::size_t>(column);
-		if (at >= cellMap.size() || cellMap[at] == NO_CELL || cellVisible[cellMap[at]] == 0)
+		float x = p.current[0];
+		float z = p.current[2];
+		// The current under the start carries the streak for its whole life: taking it from the
+		// cell reached so far would make the streak jump at cell borders.
+		const std::uint16_t source = flowing ? cellUnder(p.start[0], p.start[2]) : std::uint16_t{NO_CELL};
+		if (source != NO_CELL) {
+			float velocity[2];
+			CurrentVelocity(*this, source, velocity);
+			const float seconds = p.age / FOAM_AGEING;
+			x += velocity[0] * seconds;
+			z += velocity[1] * seconds;
+		}
+		const std::uint16_t cell = cellUnder(x, z);
+		if (cell == NO_CELL || cellVisible[cell] == 0)
 			continue;
 		// Half the streak's length: the quad is 2 wide and grows from 1 to 5 long over its life.
 		const float length = 0.5f + 2.0f * p.age;
@@ -424,7 +497,7 @@
 		// Turned about the vertical axis by minus the heading, then moved to the streak's place.
 		const float s = std::sin(-p.angle * DEGREES);
 		const float c = std::cos(-p.angle * DEGREES);
-		const float place[16] = {c, 0, s, p.current[0], 0, 1, 0, p.current[1], -s, 0, c, p.current[2], 0, 0, 0, 1};
+		const float place[16] = {c, 0, s, x, 0, 1, 0, p.current[1], -s, 0, c, z, 0, 0, 0, 1};
 		float matrix[16];
 		// The translation sits in the fourth column, so place acts on the corners first and the
 		// camera's matrix after it.
